Building the block coverage for Blur Blocks still does work for every pixel of every row where a block starts or ends. With many small blocks that is most rows, so the build costs nearly as much as the area is large, even though coverage only changes at block edges. Make the cost of such a row depend on the block edges in it and on the mask's 64-bit words, not on its pixel count. The resulting mask must stay bit for bit the same. `BlockCoverageBytes` may ask for slightly more memory, but must still return 0 for an empty area.

`BuildBlockCoverage` already avoids part of the work. It sorts the starts and ends of the blocks by row, and a row without any such event is copied from the row above. The remaining cost sits in the rows that do have an event. There the code updates a difference array called `columns`, then walks `x` from 0 to `w`, adds `columns[x]` to a running sum and sets one bit at a time while the sum is positive.

That walk is independent of how much actually happens in the row. A single block that starts in a row changes two entries of `columns`, yet all `w` entries are read back. Each covered block contributes two events, so a few hundred small blocks can put an event in most rows of a frame. In that case the shortcut for repeated rows rarely applies, and the build approaches one step per pixel of the area.

The running sum only changes where `columns[x]` is not 0. Between two such columns the answer is constant, so the row is really a short list of runs. If I know where the nonzero differences are, I can jump from one to the next and fill each covered run with whole 64-bit words. The mask already stores 64 columns per word, so such a fill suits its format.

To find the nonzero differences quickly I keep a second, much smaller array: one bit per column, set exactly when that column's difference is not 0. `RowSweep` owns both arrays and changes them together in `Step`, so they cannot drift apart. `FillRow` reads the edge words, takes the set bits in ascending order with `std::countr_zero`, and keeps the same running sum as before, only at the columns where it can change.

I considered a sorted list of active edges instead of the bits. It would need insertion and removal in order on each event, which becomes slow when many blocks overlap one row, and it would need its own bound on the number of entries. The bits have a fixed size given by the width, and setting or clearing one is constant work. Scanning them costs one word per 64 columns, which is the same order as copying a mask row.

I also considered setting each block's run directly in every row it covers, with no counts at all. That is simple, but its cost grows with the summed heights of the blocks, and large overlapping blocks would write the same words repeatedly. The count-based sweep touches a block only where it starts and where it ends, and rows without events still cost one copy. I want to keep that property.

Take an area 130 columns wide and a row where one block starts, covering columns 10 to 99, so its span is [10, 100). The present loop reads 130 entries and sets 90 bits one by one. With the new code the edge bits are set at 10 and 100. `FillRow` scans three edge words and visits two edges. It then calls `SetBits(row, 10, 100)`, which fills word 0 from bit 10 upward and word 1 up to bit 35. Those are the same 90 bits.

Overlapping and touching blocks need care. For spans [10, 40) and [30, 70) the differences are +1 at 10, +1 at 30, −1 at 40 and −1 at 70, so the sum goes 1, 2, 1, 0 and one run from 10 to 70 is filled. For [10, 40) and [40, 70) the two steps at column 40 cancel. `Step` then clears that bit, the edge disappears, and again a single run from 10 to 70 results. Both match what the per-pixel sum gives.

A run opens when the sum was 0 before an edge and closes when it becomes 0 after one. At an edge the difference is never 0, and once all events of the row are applied the sum over the columns is never negative, so leaving 0 always means rising. Every block also puts its −1 no further right than column `w`, so each run is closed before the scan ends. This is why the edge bits need `w + 1` places, just like `columns`, and why `EdgeWords` is `width / 64 + 1`. At width 128 a block that reaches the right edge closes at bit 128, which lies in a third word, while the mask row itself has two.

The word arithmetic in `SetBits` has the usual shift trap: shifting a 64-bit value by 64 is undefined. Working from `last - 1` avoids it. The head shift is `first & 63` and the tail shift is 63 minus `(last - 1) & 63`, so both stay between 0 and 63. A run within one word uses the intersection of head and tail, and a longer one fills the words between them completely. No bit beyond the area's width is set, since `last` is at most `w`.

The extra array needs memory, and the callers in the tests and the benchmark size their buffer through `BlockCoverageBytes`, so growing that result is safe for them. The growth is one 64-bit word per 64 columns plus one, for example 24 bytes at width 130. Today the size formula and the pointer arithmetic are written separately in the two functions. A fourth scratch part would make that duplication easier to get wrong, so `LayOutCoverage` computes the offsets and the total once for both.

Alignment decides the order of the parts. The header promises 8-byte aligned memory, and the mask occupies whole 64-bit words. The edge words therefore go directly after the mask, and the 32-bit arrays follow. The other way round, an odd number of 32-bit entries could leave the edge words misaligned. The empty-area check stays in front of the calculation, so the result there is still 0.

`CoveredSpan` currently writes four values into an array and returns a flag, and its callers index `span[0]` to `span[3]`. Since the new sweep takes a whole span, I return a `BlockSpan` with named bounds and a `HasPixels` test. The clipping expressions do not change: a block's edges remain outside it, and a block with no pixel in the area is still skipped in both passes of the sort. The sweep only sees blocks that passed that test.

The tests should compare the mask with `InAnyBlock` without a coverage, pixel by pixel, since that is the definition of the right answer. Useful widths are 1, 63, 64, 65 and 128, with blocks that start or end on a word boundary, touch, overlap, coincide, cover the full width or stick out on each side. An area whose corner is not at 0 belongs there too. A buffer of exactly `BlockCoverageBytes` bytes, run under an address checker, would pin down the new layout. The existing benchmark is probably the right place to measure the gain, which should be largest for wide areas with many small blocks.

@@ -2,6 +2,7 @@
 #include "stages/blur_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -142,26 +143,137 @@
 
 namespace {
 
-/// The pixels of area strictly inside block b, as columns [x0, x1) and rows [y0, y1) counted from
-/// the area's corner; false when there are none.
-bool CoveredSpan(const BlurBlockRecord& b, const PF_LRect& area, std::int64_t span[4]) {
-  span[0] = std::max<std::int64_t>(std::int64_t{b.left} + 1, area.left) - area.left;
-  span[1] = std::min<std::int64_t>(b.right, area.right) - area.left;
-  span[2] = std::max<std::int64_t>(std::int64_t{b.top} + 1, area.top) - area.top;
-  span[3] = std::min<std::int64_t>(b.bottom, area.bottom) - area.top;
-  return span[0] < span[1] && span[2] < span[3];
-}
+/// The pixels of an area strictly inside one block, as columns [x0, x1) and rows [y0, y1) counted
+/// from the area's corner.
+struct BlockSpan {
+  std::int64_t x0, x1;
+  std::int64_t y0, y1;
+
+  bool HasPixels() const { return x0 < x1 && y0 < y1; }
+};
+
+BlockSpan CoveredSpan(const BlurBlockRecord& b, const PF_LRect& area) {
+  BlockSpan span;
+  span.x0 = std::max<std::int64_t>(std::int64_t{b.left} + 1, area.left) - area.left;
+  span.x1 = std::min<std::int64_t>(b.right, area.right) - area.left;
+  span.y0 = std::max<std::int64_t>(std::int64_t{b.top} + 1, area.top) - area.top;
+  span.y1 = std::min<std::int64_t>(b.bottom, area.bottom) - area.top;
+  return span;
+}
+
+/// Words that hold a bit for each of width columns and one for the place past the last.
+constexpr std::int64_t EdgeWords(std::int64_t width) {
+  return width / 64 + 1;
+}
+
+/// Where the parts of BuildBlockCoverage's memory start, in bytes from its beginning, where the
+/// mask itself lies. The parts made of 64-bit words come first, so that every part is aligned.
+struct CoverageLayout {
+  std::size_t edges;      // EdgeWords(width) 64-bit words
+  std::size_t columns;    // a 32-bit count per column and one past the last
+  std::size_t rowStarts;  // a 32-bit offset per row and two more for the sort
+  std::size_t events;     // two 32-bit entries per block
+  std::size_t bytes;      // the size of the whole
+};
+
+/// The layout for a non-empty area and count blocks.
+CoverageLayout LayOutCoverage(const PF_LRect& area, A_long count) {
+  const std::int64_t w = std::int64_t{area.right} - area.left;
+  const std::int64_t h = std::int64_t{area.bottom} - area.top;
+  const auto blocks = static_cast<std::size_t>(std::max<A_long>(count, 0));
+  CoverageLayout layout;
+  layout.edges = PixelMaskBytes(area);
+  layout.columns = layout.edges + static_cast<std::size_t>(EdgeWords(w)) * sizeof(std::uint64_t);
+  layout.rowStarts = layout.columns + static_cast<std::size_t>(w + 1) * sizeof(std::int32_t);
+  layout.events = layout.rowStarts + static_cast<std::size_t>(h + 2) * sizeof(std::int32_t);
+  layout.bytes = layout.events + 2 * blocks * sizeof(std::int32_t);
+  return layout;
+}
+
+/// The part of memory that starts offset bytes in.
+template <typename T>
+T* PartAt(void* memory, std::size_t offset) {
+  return reinterpret_cast<T*>(static_cast<char*>(memory) + offset);
+}
+
+/// Sets the bits of columns [first, last) in a mask row; first < last.
+void SetBits(std::uint64_t* row, std::int64_t first, std::int64_t last) {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  const std::int64_t firstWord = first >> 6;
+  const std::int64_t lastWord = (last - 1) >> 6;
+  const std::uint64_t head = kAllBits << (first & 63);
+  const std::uint64_t tail = kAllBits >> (63 - ((last - 1) & 63));
+  if (firstWord == lastWord) {
+    row[firstWord] |= head & tail;
+    return;
+  }
+  row[firstWord] |= head;
+  std::fill(row + firstWord + 1, row + lastWord, kAllBits);
+  row[lastWord] |= tail;
+}
+
+/// The blocks over the current row. The columns are a difference array: +1 at a block's first
+/// covered column, −1 past its last, so the running sum counts the blocks over each column. The
+/// edges have a bit set where the difference is not 0; the sum stays the same from one edge to
+/// the next, so a row is filled run by run instead of pixel by pixel.
+class RowSweep {
+ public:
+  RowSweep(std::int64_t width, std::uint64_t* edges, std::int32_t* columns)
+      : m_edgeWords(EdgeWords(width)), m_edges(edges), m_columns(columns) {
+    std::fill(m_edges, m_edges + m_edgeWords, std::uint64_t{0});
+    std::fill(m_columns, m_columns + width + 1, 0);
+  }
+
+  void Enter(const BlockSpan& span) {
+    Step(span.x0, 1);
+    Step(span.x1, -1);
+  }
+  void Leave(const BlockSpan& span) {
+    Step(span.x0, -1);
+    Step(span.x1, 1);
+  }
+
+  /// Sets the bits of the columns under at least one block in row, which is clear before.
+  void FillRow(std::uint64_t* row) const {
+    std::int32_t blocks = 0;
+    std::int64_t runStart = 0;
+    for (std::int64_t word = 0; word < m_edgeWords; ++word) {
+      for (std::uint64_t bits = m_edges[word]; bits != 0; bits &= bits - 1) {
+        const std::int64_t x = word * 64 + std::countr_zero(bits);
+        const bool inRun = blocks > 0;
+        blocks += m_columns[x];
+        if (!inRun) {
+          runStart = x;
+        } else if (blocks == 0) {
+          SetBits(row, runStart, x);
+        }
+      }
+    }
+  }
+
+ private:
+  void Step(std::int64_t x, std::int32_t step) {
+    m_columns[x] += step;
+    const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+    if (m_columns[x] != 0) {
+      m_edges[x >> 6] |= bit;
+    } else {
+      m_edges[x >> 6] &= ~bit;
+    }
+  }
+
+  std::int64_t m_edgeWords;
+  std::uint64_t* m_edges;
+  std::int32_t* m_columns;
+};
 
 }  // namespace
 
 std::size_t BlockCoverageBytes(const PF_LRect& area, A_long count) {
   if (IsEmpty(area)) return 0;
-  const auto w = static_cast<std::size_t>(std::int64_t{area.right} - area.left);
-  const auto h = static_cast<std::size_t>(std::int64_t{area.bottom} - area.top);
-  const auto blocks = static_cast<std::size_t>(std::max<A_long>(count, 0));
-  // The mask, then what building it needs: a count per column, and the blocks' starts and ends
-  // sorted by row (an offset per row, and two entries per block).
-  return PixelMaskBytes(area) + ((w + 1) + (h + 2) + 2 * blocks) * sizeof(std::int32_t);
+  // The mask, then what building it needs: the sweep's edges and columns, and the blocks' starts
+  // and ends sorted by row.
+  return LayOutCoverage(area, count).bytes;
 }
 
 BlockCoverage BuildBlockCoverage(const BlurBlockRecord* table, A_long count, const PF_LRect& area,
@@ -170,34 +282,36 @@
   const std::int64_t w = std::int64_t{area.right} - area.left;
   const std::int64_t h = std::int64_t{area.bottom} - area.top;
   const BlockCoverage coverage = ClearedPixelMask(area, memory);
-  auto* columns =
-      reinterpret_cast<std::int32_t*>(static_cast<char*>(memory) + PixelMaskBytes(area));
-  std::int32_t* rowStarts = columns + w + 1;  // events of row y: rowStarts[y] … rowStarts[y + 1]
-  std::int32_t* events = rowStarts + h + 2;  // block i + 1 where it starts, −(i + 1) past its end
-  std::fill(columns, columns + w + 1, 0);
+  const CoverageLayout layout = LayOutCoverage(area, count);
+  // The events of row y are those from rowStarts[y] up to rowStarts[y + 1]: i + 1 where block i
+  // starts, −(i + 1) past its end.
+  auto* rowStarts = PartAt<std::int32_t>(memory, layout.rowStarts);
+  auto* events = PartAt<std::int32_t>(memory, layout.events);
   std::fill(rowStarts, rowStarts + h + 2, 0);
 
   // Sort the starts and ends by row: count them, turn the counts into offsets, place them.
-  std::int64_t span[4];
   for (A_long i = 0; i < count; ++i) {
-    if (!CoveredSpan(table[i], area, span)) continue;
-    ++rowStarts[span[2] + 1];
-    ++rowStarts[span[3] + 1];
+    const BlockSpan span = CoveredSpan(table[i], area);
+    if (!span.HasPixels()) continue;
+    ++rowStarts[span.y0 + 1];
+    ++rowStarts[span.y1 + 1];
   }
   for (std::int64_t y = 0; y <= h; ++y) rowStarts[y + 1] += rowStarts[y];
   for (A_long i = 0; i < count; ++i) {
-    if (!CoveredSpan(table[i], area, span)) continue;
-    events[rowStarts[span[2]]++] = i + 1;
-    events[rowStarts[span[3]]++] = -(i + 1);
+    const BlockSpan span = CoveredSpan(table[i], area);
+    if (!span.HasPixels()) continue;
+    events[rowStarts[span.y0]++] = i + 1;
+    events[rowStarts[span.y1]++] = -(i + 1);
   }
   // Placing moved each offset to the next row's; move them back.
   for (std::int64_t y = h; y > 0; --y) rowStarts[y] = rowStarts[y - 1];
   rowStarts[0] = 0;
 
-  // Going down the rows, columns holds a difference array of the blocks over the current row:
-  // +1 at a block's first covered column, −1 past its last, so the running sum counts the blocks
-  // over each column. Only a row where a block starts or ends is worked out; the rows between
-  // repeat the one above, and a first row without a start is in no block and stays clear.
+  // Going down the rows, the sweep holds the blocks over the current row. Only a row where a
+  // block starts or ends is filled from it; the rows between repeat the one above, and a first
+  // row without a start is in no block and stays clear.
+  RowSweep sweep(w, PartAt<std::uint64_t>(memory, layout.edges),
+                 PartAt<std::int32_t>(memory, layout.columns));
   for (std::int64_t y = 0; y < h; ++y) {
     std::uint64_t* row = coverage.Row(y);
     if (rowStarts[y] == rowStarts[y + 1]) {
@@ -205,16 +319,14 @@
       continue;
     }
     for (std::int32_t e = rowStarts[y]; e < rowStarts[y + 1]; ++e) {
-      const std::int32_t step = events[e] > 0 ? 1 : -1;
-      CoveredSpan(table[events[e] * step - 1], area, span);
-      columns[span[0]] += step;
-      columns[span[1]] -= step;
-    }
-    std::int32_t blocks = 0;
-    for (std::int64_t x = 0; x < w; ++x) {
-      blocks += columns[x];
-      if (blocks > 0) row[x >> 6] |= std::uint64_t{1} << (x & 63);
-    }
+      const std::int32_t event = events[e];
+      if (event > 0) {
+        sweep.Enter(CoveredSpan(table[event - 1], area));
+      } else {
+        sweep.Leave(CoveredSpan(table[-event - 1], area));
+      }
+    }
+    sweep.FillRow(row);
   }
   return coverage;
 }
